The working-copy tests should cover more of what can go wrong with a copy and its mark. Today the mark is checked when one instance closes, but not when the second instance closes or when the symbolic-link case ends, so a mark left behind there goes unnoticed. Copies made through `WorkingCopyFile::create`, a write that fails halfway, and a source that cannot be read have no cases of their own. Please add them, including that a failed fill leaves a stale copy and a held copy as they were. A mistake here can litter the user's folder or lose data. Only the tests should change.

The need comes from how unevenly the tests follow a copy's mark, the companion file whose name is the copy's name plus `.pagelark`. When the first window closes, the stale-copies case checks that both `vswap1` and `vswap1.pagelark` are gone. When `otherInstance` closes a few lines later, the case checks that `vswap0` is gone but not that its mark is. The symbolic-link case likewise checks that `vswap2` is gone after `destroyForm()` and says nothing of its mark.

A concrete regression shows the gap. Suppose closing `otherInstance` deletes `vswap0` but leaves `vswap0.pagelark`. Under the present lines `fs::exists(workingCopy(0))` is false, so the case passes. With a check on the mark as well, the same state fails. I also want to know that closing the first window leaves the other instance's mark alone, because the comment there says each instance deletes its own copy and only that.

The second gap is `create`. `WorkingCopyFile` has two ways to make a copy. `fill` copies a source file, and on its first use it clears copies nobody holds. `create` takes bytes from a writer and is documented to leave stale copies to the next first fill. No case calls `create` directly, so that difference is not pinned anywhere in these tests.

I want to test both operations on `WorkingCopyFile` itself and not through the window. The stale-copies case already uses the class this way when it builds its leftovers with `ended[0].fill` and `ended[1].fill`. Going through the window would mean picking a sound import or a picture replacement to trigger `create`, and a failure would then mix two subjects. It would also make a failed write hard to provoke, whereas a writer passed straight to `create` can simply throw.

Two small additions to the fixture keep the cases readable. One gives the mark's path for a copy number, which also replaces the places that append `.pagelark` by hand. The other leaves a stale copy with given bytes by filling a local `WorkingCopyFile` and letting it go out of scope, which lets go of the copy without deleting it. The existing case should keep its array of two, because it needs two leftovers at once: a second first fill would delete a copy that nobody holds any more.

For `create`, I start with a stale `vswap0` holding 4, 5, 6. The new copy must then be `vswap1`, with the two-wall bytes and a mark, while `vswap0` and its mark are still there. If `create` cleared stale copies as a first fill does, the new copy would be named `vswap0`, and the name check would fail at once. The present tests have no case aimed at that mistake.

The same case can also show that the created copy is really held. While `created` is alive, a second object does its first fill. It must reclaim the stale `vswap0` and hold the sample bytes there, and `vswap1` must still contain the two-wall bytes. If `create` forgot the lock, that fill would probably treat `vswap1` as a leftover and delete it, so checking the bytes covers the lock without inspecting it.

The failing writer should pass three bytes to the sink before it throws. Throwing straight away would miss the harder situation, where a partly written file already exists. Afterwards the object must report that it holds nothing, and `vswap0` must not exist. I check the copy and not its mark here, since the documented promise is that a write that fails leaves no copy. I accept any exception type, because what matters is the state left behind and not how the error is wrapped.

The unreadable source needs two starting states, because `fill` behaves differently in each. With nothing held, a first fill would normally delete the stale copy, so I check that `vswap0` still holds 4, 5, 6, that its mark exists and that `vswap1` has not appeared. With a copy held, a refill would overwrite it, so after a successful fill I fail again and check that the name is still `vswap0` and the bytes are still the sample. That is the case that could cost data: clearing the held copy before opening the source would leave the window reading an empty file.

I finish that case with a refill from a source that is only three bytes long. Since the copy held before is the longer sample file, comparing the whole content catches a refill that overwrites the start and forgets to cut off the rest. It also shows that the object is still usable after a failed fill. I do not assert that the inode stays the same, because the name and the content are what the contract states.

Two things are better left unchecked. In the symbolic-link case the copy of `vswap1` is moved away and a link takes its place, and what becomes of that copy's mark is not something I can settle from the promises I know, so I check only the mark of `vswap2`. The mark's contents also stay out, since they are the program's own format. Apart from `<stdexcept>` for the exception the writer throws, nothing new is needed, and every check already in the two cases stays.

@@ -1,6 +1,7 @@
 #include "tests/gui/window_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace pagelark::testing {
@@ -18,7 +19,19 @@
     std::string folder_;
 };
 
-class WorkingCopiesTest : public WindowTest {};
+class WorkingCopiesTest : public WindowTest {
+protected:
+    // The mark that lies beside working copy n.
+    std::string mark(int n) const { return workingCopy(n) + ".pagelark"; }
+
+    // Leaves a copy of these bytes with its mark, as a run does that ends
+    // without closing its window.
+    void leaveStaleCopy(const std::vector<std::uint8_t>& bytes)
+    {
+        WorkingCopyFile ended;
+        ended.fill(platform.dir.withSeparator(), userFile("ENDED", bytes));
+    }
+};
 
 TEST_F(WorkingCopiesTest, StaleCopiesGoWhileCopiesOfRunningInstancesAndOtherFilesStay)
 {
@@ -34,12 +47,12 @@
         ended[0].fill(platform.dir.withSeparator(), userFile("ENDED", {1}));
         ended[1].fill(platform.dir.withSeparator(), userFile("ENDED", sampleVswap()));
     }
-    ASSERT_TRUE(fs::exists(workingCopy(2)) && fs::exists(workingCopy(2) + ".pagelark"));
+    ASSERT_TRUE(fs::exists(workingCopy(2)) && fs::exists(mark(2)));
     // Files the program cannot show it made: the user's, under names like a
     // copy's, one with the mark of another copy, a hard link, a folder, a link.
     for (const char* name : {"vswap", "vswapx", "vswap3.bak", "vswap7", "vswap007"})
         writeFileText(platform.dir.file(name), "the user's");
-    fs::copy_file(workingCopy(1) + ".pagelark", platform.dir.file("vswap7.pagelark"));
+    fs::copy_file(mark(1), platform.dir.file("vswap7.pagelark"));
     fs::create_directory(platform.dir.file("vswap4"));
     const std::string linkedTo = userFile("LINKED", {1, 2, 3});
     fs::create_symlink(linkedTo, platform.dir.file("vswap5"));
@@ -66,11 +79,70 @@
     // Each instance deletes its own copy, and only that, when its window closes.
     destroyForm();
     EXPECT_FALSE(fs::exists(workingCopy(1)));
-    EXPECT_FALSE(fs::exists(workingCopy(1) + ".pagelark"));
+    EXPECT_FALSE(fs::exists(mark(1)));
     EXPECT_EQ(readFileBytes(workingCopy(0)), twoWallVswap());
+    EXPECT_TRUE(fs::exists(mark(0)));
     otherInstance.close();
     EXPECT_FALSE(fs::exists(workingCopy(0)));
+    EXPECT_FALSE(fs::exists(mark(0)));
     EXPECT_TRUE(otherPlatform.errors.empty());
+}
+
+TEST_F(WorkingCopiesTest, CreatedCopyIsMarkedAndHeldAndLeavesStaleCopiesToTheNextFirstFill)
+{
+    const std::vector<std::uint8_t> stale = {4, 5, 6};
+    leaveStaleCopy(stale);
+    WorkingCopyFile created;
+    created.create(platform.dir.withSeparator(), [](const WorkingCopyFile::ByteSink& sink) {
+        const std::vector<std::uint8_t> bytes = twoWallVswap();
+        sink(bytes.data(), bytes.size());
+    });
+    EXPECT_EQ(created.name(), workingCopy(1));
+    EXPECT_EQ(readFileBytes(workingCopy(1)), twoWallVswap());
+    EXPECT_TRUE(fs::exists(mark(1)));
+    EXPECT_EQ(readFileBytes(workingCopy(0)), stale);
+    EXPECT_TRUE(fs::exists(mark(0)));
+
+    // The first fill of another holder clears the stale copy, not the one held.
+    WorkingCopyFile filled;
+    filled.fill(platform.dir.withSeparator(), userFile("VSWAP.WL6", sampleVswap()));
+    EXPECT_EQ(filled.name(), workingCopy(0));
+    EXPECT_EQ(readFileBytes(workingCopy(0)), sampleVswap());
+    EXPECT_EQ(readFileBytes(workingCopy(1)), twoWallVswap());
+}
+
+TEST_F(WorkingCopiesTest, WriteThatFailsHalfwayLeavesNoCopy)
+{
+    WorkingCopyFile copy;
+    EXPECT_ANY_THROW(copy.create(platform.dir.withSeparator(), [](const WorkingCopyFile::ByteSink& sink) {
+        const std::vector<std::uint8_t> begun = {1, 2, 3};
+        sink(begun.data(), begun.size());
+        throw std::runtime_error("the write fails");
+    }));
+    EXPECT_FALSE(copy.held());
+    EXPECT_FALSE(fs::exists(workingCopy(0)));
+}
+
+TEST_F(WorkingCopiesTest, SourceThatCannotBeReadLeavesStaleAndHeldCopiesAsTheyWere)
+{
+    const std::vector<std::uint8_t> stale = {4, 5, 6};
+    leaveStaleCopy(stale);
+    WorkingCopyFile copy;
+    EXPECT_ANY_THROW(copy.fill(platform.dir.withSeparator(), userDir.file("MISSING")));
+    EXPECT_FALSE(copy.held());
+    EXPECT_EQ(readFileBytes(workingCopy(0)), stale);
+    EXPECT_TRUE(fs::exists(mark(0)));
+    EXPECT_FALSE(fs::exists(workingCopy(1)));
+
+    copy.fill(platform.dir.withSeparator(), userFile("VSWAP.WL6", sampleVswap()));
+    EXPECT_ANY_THROW(copy.fill(platform.dir.withSeparator(), userDir.file("MISSING")));
+    EXPECT_EQ(copy.name(), workingCopy(0));
+    EXPECT_EQ(readFileBytes(workingCopy(0)), sampleVswap());
+
+    // A shorter file leaves nothing of the longer one behind.
+    copy.fill(platform.dir.withSeparator(), userFile("SHORT", stale));
+    EXPECT_EQ(copy.name(), workingCopy(0));
+    EXPECT_EQ(readFileBytes(workingCopy(0)), stale);
 }
 
 TEST_F(WorkingCopiesTest, SymbolicLinkUnderAWorkingCopyNameIsNeverWrittenThrough)
@@ -100,6 +172,7 @@
 
     destroyForm();
     EXPECT_FALSE(fs::exists(workingCopy(2)));
+    EXPECT_FALSE(fs::exists(mark(2)));
     EXPECT_TRUE(fs::is_symlink(workingCopy(0)));
     EXPECT_TRUE(fs::is_symlink(workingCopy(1)));
     EXPECT_EQ(readFileBytes(precious), std::vector<std::uint8_t>({7, 7, 7}));
